When a page reloads and its rows shift, selected rows that show the same record can collapse into one, so the user silently loses part of the selection. While enough rows still show that record, as many should be selected afterwards as before.

`restore()` looks up each entry of `s.selected` on its own with `rows.find`, which returns the row nearest to the old place among the rows whose record matches. Nothing remembers which rows have already been given out, so two selected rows with the same record can both get the same answer. Suppose rows 2 and 3 are selected and show the same record, and the reload puts one row above them, so that the record now stands in rows 3 and 4. `find` returns 3 for row 2 at distance 1, and 3 again for row 3 at distance 0. `wanted` then holds row 3 only, and row 4 is not selected.

The nearest-row rule is right for a single row, so I keep it and let `RowFinder` remember which rows the selection has used. The selection loop calls a new `take`, which marks the row it found by record, and `find` passes over marked rows. In the example, row 2 gets 3 and row 3 gets 4. If the rows move up to 1 and 2 instead, row 2 gets 2 and row 3 gets 1, so both are selected again. A plain `find` marks nothing, so looking up the current cell uses up no row that the selection needs.

Rows without a record must not mark anything. They are taken by their place, and a record may have moved to that same place; if the place were marked, the record's only row would be lost to the selection. Where no two lookups meet on one row, the result is the same as today.

If fewer rows show the record than were selected, the surplus ones get -1 and are dropped. Today their columns are merged into the remaining row, so a selection of single cells can come back with fewer columns there. Single cells can also trade rows, as in the upward move. A test should pin down the shift in both directions, and a record that lands on the place of a selected row without one.

@@ -85,18 +85,32 @@
 
     // The row that shows what row showed (-1 when nothing does): the row of its record, the
     // nearest to where it was when several show it, else, for a row without a record, its place.
+    // A row that take() found by its record is passed over.
     int find(int row, const QVariant &record)
     {
         if (!record.isValid())
             return row < m_rows ? row : -1;
-        if (m_records.empty())
+        if (m_records.empty()) {
             for (int r = 0; r < m_rows; ++r)
                 m_records.push_back(rowRecord(m_model, m_root, r));
+            m_taken.resize(m_records.size());
+        }
         int best = -1;
         for (int r = 0; r < m_rows; ++r)
-            if (m_records[std::size_t(r)] == record && (best < 0 || std::abs(r - row) < std::abs(best - row)))
+            if (m_records[std::size_t(r)] == record && !m_taken[std::size_t(r)]
+                && (best < 0 || std::abs(r - row) < std::abs(best - row)))
                 best = r;
         return best;
+    }
+
+    // The same for one of several rows looked up together: a row found by its record is not found
+    // again, so rows that showed the same record each get a row of their own.
+    int take(int row, const QVariant &record)
+    {
+        const int found = find(row, record);
+        if (found >= 0 && record.isValid())
+            m_taken[std::size_t(found)] = true;
+        return found;
     }
 
 private:
@@ -104,6 +118,7 @@
     QModelIndex m_root;
     int m_rows;
     std::vector<QVariant> m_records;
+    std::vector<bool> m_taken;   // by row, as m_records
 };
 
 } // namespace
@@ -182,7 +197,7 @@
 
         CellsByRow wanted;
         for (const SelectedRow &selected : s.selected) {
-            const int row = rows.find(selected.row, selected.record);
+            const int row = rows.take(selected.row, selected.record);
             for (int col : selected.cols)
                 if (row >= 0 && col < cols)
                     wanted[row].push_back(col);
